When the matrices in a `MatrixArray` do not fit together, `toMatrix`, `toTensor` and `fromMatrix` throw an exception that names only the method. With a long array, nobody can tell which matrix is wrong, what shape it has, or what shape was expected. Please make these shape errors say so: the position and shape of the offending matrix next to the first matrix's shape, and for a source that does not fit in `fromMatrix`, its shape and the one needed. The present texts should stay as the beginning of the messages, and the conditions for throwing must not change.

All three conversions take the shape of `matrices[0]` as `r` and `c` and compare the other shapes with it. `toMatrix` and `toTensor` check the whole array before they build their result, and `fromMatrix` checks the source first and then each target as its loop reaches it. Every one of these checks throws a fixed string. At the moment of the throw the code knows both shapes, and in `fromMatrix` it also knows the index, but none of this reaches the exception. The person who reads the message has to inspect the array in a debugger to learn which matrix is wrong.

Take an array with the shapes 2x4, 2x4 and 3x4. Today `toMatrix` throws "Size mismatch in MatrixArray::toMatrix" and says no more. I want "Size mismatch in MatrixArray::toMatrix: matrix 2 is 3x4, but matrix 0 is 2x4". Positions count from zero, so they match the index into the public `matrices` vector. Naming matrix 0 also shows where the expected shape comes from. That helps when the first matrix is the wrong one and the message names a later matrix that is in fact fine.

The source check in `fromMatrix` needs different wording, because it combines two conditions: the row count must be `matrices.size() * r`, and the column count must be `c`. For three matrices whose first is 2x4 and a 5x4 source, the present text is just "Size mismatch in MatrixArray::fromMatrix". The new text continues with ": source is 5x4, expected 6x4 (count 3, matrix 0 is 2x4)". Printing both complete shapes covers either condition without splitting the `if`. The count and the first shape explain where the 6 comes from. If the first matrix is still 0x0, the message says "expected 0x0", which points at an array that was never given its shapes.

The "Presize failure" check covers arrays that pass the source check but are not uniform. With the shapes 2x4, 3x4 and 1x4 and a 6x4 source, the product 3 * 2 equals 6, so the source is accepted, and the loop then stops at matrix 1. By then matrix 0 has already been overwritten, as the comment there states. The index in the new message therefore also tells how many matrices hold new values, and I extend the comment to say so. I considered checking all targets before the first copy. That would change what the array holds after a failure, which is a separate decision from making the message useful, so the order of checking and copying stays.

The same comparison against `r` and `c` occurs in three places, so I put it into one file-local function, `requireShape`, that takes the matrix, its index, the expected shape and the start of the message. Writing the longer text three times would invite the wordings to drift apart. A second small function, `shapeText`, formats rows and columns, and the source check uses it too. Both live in an unnamed namespace, so the header needs no change. `toMatrix` and `toTensor` move from a range loop to an indexed one, because the index is now part of the message.

The existing texts stay as the start of each message, so code that searches for them still finds them. A comparison with the complete text would fail, and that still has to be checked in the handlers and tests. The exceptions now use the `std::string` constructor of `KvException` instead of the `const char*` one. Both take only a message, so they probably set the same result code, but I would confirm that. `std::to_string` calls for an explicit include of the string header.

On valid input nothing differs: the conditions are the same, and text is built only once a check has failed. In `variant.cpp` the expression `shaped.fromMatrix(value.toMatrix())` can fail in either half, so it matters that the method name remains in front of the details.

Tests should pin the full text for the 2x4, 2x4, 3x4 array in both `toMatrix` and `toTensor`. For `fromMatrix` they should cover a source with the wrong row count, one with the wrong column count, and the 2x4, 3x4, 1x4 array. That last case should expect index 1 in the message and new values in matrix 0. A uniform array should still convert in both directions.

@@ -8,9 +8,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bytes.h"
 #include "kvcommon/kvexception.h"
+
+namespace {
+
+// Rows first, as in "2x4".
+std::string shapeText(KvSize rows, KvSize cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Throws unless matrix k has the shape r x c of the first matrix. The message starts with what and
+// goes on with the index and both shapes.
+void requireShape(const KvMatrix& m, std::size_t k, KvSize r, KvSize c, const char* what) {
+  if (m.m_rows == r && m.m_cols == c) return;
+  throw KvException(std::string(what) + ": matrix " + std::to_string(k) + " is " + shapeText(m.m_rows, m.m_cols) +
+                    ", but matrix 0 is " + shapeText(r, c));
+}
+
+}  // namespace
 
 void MatrixArray::resize(std::size_t rows, std::size_t cols, long long n) {
   // A negative n keeps the present count and changes just the shape of the matrices.
@@ -27,8 +45,8 @@
 karvex::Matrix MatrixArray::toMatrix() const {
   if (matrices.empty()) return karvex::Matrix();
   const KvSize r = matrices[0].m_rows, c = matrices[0].m_cols;
-  for (const karvex::Matrix& m : matrices)
-    if (m.m_rows != r || m.m_cols != c) throw KvException("Size mismatch in MatrixArray::toMatrix");
+  for (std::size_t k = 0; k < matrices.size(); ++k)
+    requireShape(matrices[k], k, r, c, "Size mismatch in MatrixArray::toMatrix");
   karvex::Matrix out(r * matrices.size(), c);
   // Matrix k fills rows k * r to k * r + r - 1. With three 2x4 matrices the result is 6x4, and row
   // 1 of the last one lands in row 2 * 2 + 1 = 5. Source and target are indexed by their own
@@ -42,8 +60,8 @@
 karvex::Tensor MatrixArray::toTensor() const {
   if (matrices.empty()) return karvex::Tensor();
   const KvSize r = matrices[0].m_rows, c = matrices[0].m_cols;
-  for (const karvex::Matrix& m : matrices)
-    if (m.m_rows != r || m.m_cols != c) throw KvException("Size mismatch in MatrixArray::toTensor");
+  for (std::size_t k = 0; k < matrices.size(); ++k)
+    requireShape(matrices[k], k, r, c, "Size mismatch in MatrixArray::toTensor");
   const std::size_t dims[3] = {matrices.size(), r, c};
   karvex::Tensor t;
   t.setDims(3, dims);
@@ -61,12 +79,16 @@
   }
   if (m.m_rows == 0 || m.m_cols == 0) return;
   const KvSize r = matrices[0].m_rows, c = matrices[0].m_cols;
-  if (matrices.size() * r != m.m_rows || c != m.m_cols) throw KvException("Size mismatch in MatrixArray::fromMatrix");
+  if (matrices.size() * r != m.m_rows || c != m.m_cols)
+    throw KvException("Size mismatch in MatrixArray::fromMatrix: source is " + shapeText(m.m_rows, m.m_cols) +
+                      ", expected " + shapeText(matrices.size() * r, c) + " (count " +
+                      std::to_string(matrices.size()) + ", matrix 0 is " + shapeText(r, c) + ")");
   for (std::size_t k = 0; k < matrices.size(); ++k) {
     karvex::Matrix& target = matrices[k];
     // Shapes are checked as the loop reaches them, so matrices before the failing one have already
-    // been overwritten. A caller that needs all or nothing must work on a copy.
-    if (target.m_rows != r || target.m_cols != c) throw KvException("Presize failure in MatrixArray::fromMatrix");
+    // been overwritten; the index in the message is also their number. A caller that needs all or
+    // nothing must work on a copy.
+    requireShape(target, k, r, c, "Presize failure in MatrixArray::fromMatrix");
     for (KvSize i = 0; i < r; ++i)
       for (KvSize j = 0; j < c; ++j) target.m_data[i * target.m_stride + j] = m.m_data[(k * r + i) * m.m_stride + j];
   }
